The backup folder tests are meant to check that files with equal modification times are ordered by name, greater name first. The two tie files in the listing test are each dated from the clock at the moment they are written, so their times can differ slightly, and the expected order then follows from the times alone. A broken name rule could go unnoticed. Files given the same age within one test should have exactly the same modification time, and the listing test should depend on the name rule. Pruning should also be checked where the cut falls among files of equal time.

The fixture's addFile promises a file that is `age` seconds old and leaves the dating to setModifiedSecondsAgo, which sets the time relative to now. Now is taken afresh on each call, so two files added with the same age get two slightly different modification times whenever the clock moves between the calls. For most files this is harmless, because their ages lie far enough apart. It matters where a test uses equal ages to mean equal times.

The listing test does exactly that with tie-1.json and tie-2.json, both added at age 500. Suppose tie-1.json is dated when the clock shows 12:00:00.000 and tie-2.json when it shows 12:00:00.003. Their modification times become 11:51:40.000 and 11:51:40.003, so tie-2.json is simply the newer file. The expected order has tie-2.json first, and newest-first sorting gives that without ever comparing names. If both calls fall in the same instant, the name rule decides and gives the same order. The test therefore passes either way, and a listing that ignored names on ties would usually pass as well.

The cause is in the fixture, not in that one test, so I fix it there. Each test object gets one instant, m_now, and addFile dates every file as m_now.addSecs(-age) through the existing setModified. Equal ages then request the same QDateTime by construction. With m_now at 12:00:00.000, every file of age 500 is given 11:51:40.000, however long the writes take. The differences between unequal ages become exact too, so orderings that rest on distinct ages keep their meaning.

I could instead leave addFile alone and call setModified by hand for the tie files, as the numbered-names test does with its own `modified` value. That would repair one case and leave the trap for the next person who passes the same age twice. With the fixture fixed, the numbered-names test no longer needs its own instant: addFile with age 60 and the content "{}" writes and dates the file in one call. Its files are still created from number 1 upwards, which it needs, because each free name depends on the names already taken.

A shared instant alone does not make the listing test strict, because the creation order still agrees with the expected result. I therefore use three tie files and write them as tie-2, tie-3, tie-1, which is neither ascending nor descending by name. The expected tail is tie-3, tie-2, tie-1. If the files were dated one after another by a moving clock, newest-first sorting would give tie-1, tie-3, tie-2 and the test would fail. So the expectation now holds only when the times really are equal and the greater name goes first, which is what the header of BackupFolder documents.

The tests should also state their own precondition. A small modificationTime helper reads the time back from the file, and the listing test asserts that the three tie files agree before it looks at their order. I compare the files with each other rather than with m_now, because a file system may store times more coarsely than QDateTime holds them. The same requested time should still be stored the same way for each file, so this comparison does not depend on that precision.

Pruning deserves the same kind of case, since there the order on a tie decides which file is deleted. The header says that prune deletes the files beyond the newest `keep`, and that among equal times the greater name counts as the newer for our own names. I write campaigns-b, campaigns-c and campaigns-a at one time and prune to two, and I expect campaigns-b.json and campaigns-c.json to remain. With separately dated files, campaigns-a.json would be the newest and campaigns-b.json would be the one deleted. I infer that prune ranks files as the listing does; its implementation is the one thing still to be checked.

The program itself does not change, and neither does setModifiedSecondsAgo, which other tests probably use. QDateTime and QFileInfo are already included, so no new include is needed.

@@ -29,12 +29,17 @@
 class BackupFolderTest : public ::testing::Test
 {
 protected:
-    // Each file is `age` seconds old; content defaults to a readable document.
+    // Each file is `age` seconds older than m_now, so files of one age have the very same
+    // modification time; content defaults to a readable document.
     void addFile(const QString &name, int age, const QByteArray &content = sampleState(u"x"_s).encoded())
     {
         const QString path = m_dir.filePath(name);
         writeFile(path, content);
-        setModifiedSecondsAgo(path, age);
+        setModified(path, m_now.addSecs(-age));
+    }
+    QDateTime modificationTime(const QString &name) const
+    {
+        return QFileInfo(m_dir.filePath(name)).lastModified();
     }
     static void setModified(const QString &path, const QDateTime &time)
     {
@@ -49,6 +54,8 @@
     }
 
     QTemporaryDir m_dir;
+    // Taken once per test: the clock moves on between two files.
+    const QDateTime m_now = QDateTime::currentDateTimeUtc();
 };
 
 } // namespace
@@ -71,13 +78,17 @@
     addFile(u"notes.txt"_s, 10);
     addFile(u".hidden.json"_s, 10);
     addFile(u"campaigns-c.json"_s, 200);
+    // One modification time, and written in neither order of their names: only the names decide.
+    addFile(u"tie-2.json"_s, 500);
+    addFile(u"tie-3.json"_s, 500);
     addFile(u"tie-1.json"_s, 500);
-    addFile(u"tie-2.json"_s, 500);
+    ASSERT_EQ(modificationTime(u"tie-1.json"_s), modificationTime(u"tie-2.json"_s));
+    ASSERT_EQ(modificationTime(u"tie-2.json"_s), modificationTime(u"tie-3.json"_s));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"folder.json"_s));
 
     EXPECT_EQ(fileNames(BackupFolder::jsonFilesNewestFirst(m_dir.path())),
-              (QStringList{u"campaigns-a.JSON"_s, u"campaigns-c.json"_s, u"campaigns-b.json"_s, u"tie-2.json"_s,
-                           u"tie-1.json"_s}));
+              (QStringList{u"campaigns-a.JSON"_s, u"campaigns-c.json"_s, u"campaigns-b.json"_s, u"tie-3.json"_s,
+                           u"tie-2.json"_s, u"tie-1.json"_s}));
     EXPECT_TRUE(BackupFolder::jsonFilesNewestFirst(m_dir.filePath(u"missing"_s)).isEmpty());
 }
 
@@ -85,13 +96,11 @@
 {
     const Timestamp time = Timestamp::fromUnixSeconds(1772719629.75);
     const QString plain = u"campaigns-2026-03-05T14-07-09Z.json"_s;
-    const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-60);
     QStringList expectedNames;
     for (int number = 1; number <= 10; ++number) {
         const QString name = BackupFolder::freeAutomaticBackupName(m_dir.path(), time);
         EXPECT_EQ(name, number == 1 ? plain : u"campaigns-2026-03-05T14-07-09Z-%1.json"_s.arg(number));
-        writeFile(m_dir.filePath(name), "{}");
-        setModified(m_dir.filePath(name), modified);
+        addFile(name, 60, "{}");
         expectedNames.prepend(name);
     }
     // Another second's name is plain again.
@@ -119,6 +128,20 @@
                            u"campaigns-8.json"_s, u"campaigns-unreadable-1.json"_s, u"notes.txt"_s}));
 }
 
+TEST_F(BackupFolderTest, PruningAmongFilesOfOneTimeKeepsTheGreaterNames)
+{
+    // The smallest name is written last: it must not pass for the newest.
+    addFile(u"campaigns-b.json"_s, 100);
+    addFile(u"campaigns-c.json"_s, 100);
+    addFile(u"campaigns-a.json"_s, 100);
+    ASSERT_EQ(modificationTime(u"campaigns-a.json"_s), modificationTime(u"campaigns-b.json"_s));
+    ASSERT_EQ(modificationTime(u"campaigns-b.json"_s), modificationTime(u"campaigns-c.json"_s));
+
+    BackupFolder::prune(m_dir.path(), 2);
+
+    EXPECT_EQ(remaining(), (QStringList{u"campaigns-b.json"_s, u"campaigns-c.json"_s}));
+}
+
 TEST_F(BackupFolderTest, NewestReadableFileSkipsFilesThatDoNotDecode)
 {
     EXPECT_FALSE(BackupFolder::newestReadableFile(m_dir.path()));
